Bundle compares language codes only as whole strings. A user who prefers "pt-BR" gets English although the program has texts for "pt". A "pt-BR" table cannot lean on "pt" for the keys it leaves out, and a region in the user's locale is ignored. Regional codes should fall back to their more general forms, both when the language is chosen and when a key is missing from the chosen language. A general form of an earlier preference should win over later preferences, and preferredLocalization should report the code whose tables were found. Without set preferences, the locale's region should count too.

The choice of language happens in preferredLocalizationLocked. It walks the wanted codes and returns the first one for which tables_.count(language) is nonzero, and otherwise it returns kDevelopmentLanguage, which is "en". The comparison is between whole strings, and the comment there says outright that "en-GB" does not find tables stored under "en". For English this goes unnoticed, because the fallback happens to be "en" as well. For any other language it gives the user the wrong texts.

Take preferred languages of {"pt-BR"}, a "pt" table with "greeting" set to "Olá", and an "en" table with "greeting" set to "Hello". Today the count for "pt-BR" is 0, the loop ends, "en" is returned, and localizedString("greeting", "") answers "Hello". What I want is that "pt-BR" is tried first and "pt" next, so that preferredLocalization answers "pt" and the text is "Olá".

The second half of the problem is in localizedString. It finds one language, one table in it and one key, and if any of these is missing it answers value, or the key when value is empty. Suppose "pt-BR" holds only "greeting" and "pt" holds "farewell" as "Tchau". With "pt-BR" preferred, localizedString("farewell", "") answers "farewell" today, although a perfectly good Portuguese text is loaded. LanguageManager passes an empty value, so a gap like this probably ends up as a raw key on the screen. A regional table therefore has to be a complete copy of the general one, which defeats its purpose.

Both places need the same sequence of codes, so I put it into one helper in the anonymous namespace, LanguageChain. It returns the code itself and then shorter forms, cutting at the last separator each time: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". A plain "de" gives just "de", so plain codes are matched as they are now. I accept both '-' and '_' as separators, because the identifiers from Locale are written in the "en_US" style and a caller may well hand one of them to setPreferredLanguages. The code itself is always the first element, even when it is empty, so every exact match that works today is still tried.

For several preferences there is a question of order. I could first look for exact matches over the whole list and only then try the general forms. With {"en-GB", "de"} and tables for "en" and "de", that would choose German for someone who put British English first. So I finish the chain of one preference before moving on to the next, and this list gives "en". Today it gives "de", which is a deliberate change of result that a caller can notice. Lists of plain codes are unaffected: {"fr", "de"} with tables for "de" and "en" still gives "de".

The default also matters. When no preferences are set, the code asks Locale::currentLanguageCode(), which is only the language part, so a "pt-BR" table can never be chosen from the user's locale. I use Locale::currentIdentifier() instead and turn '_' into '-', since the tables in question use the hyphenated form. A locale of "pt_BR" then becomes "pt-BR", whose chain ends in "pt". Where there are no regional tables, the result should be the same as today, because Locale describes the language code as the language part of that same identifier.

I do not make the matching blind to the separator in general. That would mean either rewriting the codes under which tables are stored or scanning the map for near matches. A preference of "pt_BR" therefore does not match a "pt-BR" table directly, but it does reach "pt". Nor do I go the other way and let "pt" pick up "pt-BR", because with several regional tables there would be no sound reason to prefer one of them.

In localizedString I walk the chain of the chosen language, not the remaining preferences. Continuing into unrelated languages would mix, say, French and German texts in one window, and the present comment already rules that out. Within a chain, a missing language, a missing table and a missing key all lead to the next code, and the value-or-key answer comes only after the last one. If the development language has no tables, the loop simply finds nothing, as the lookup does now.

The locking stays as it is. The helper touches no members, both loops run under the lock already held, and the text is still copied into the result before that lock is released. The chains are one to three short strings in practice, so the cost per lookup is small.

Tests should pin "pt-BR" choosing "pt", a three-part code stopping at its nearest stored form, and {"en-GB", "de"} choosing "en". They should also check that a key missing from "pt-BR" comes from "pt", that a key in both comes from "pt-BR", and that a key in neither still gives value or the key. For the default, Locale::setCurrentIdentifier("pt_BR") with empty preferences should choose a "pt-BR" table when one exists and "pt" otherwise.

@@ -3,10 +3,12 @@
  * guarded by one mutex. Paths build on one another: pathForResource starts from resourcePath,
  * which falls back to bundlePath, which falls back to the environment and then to the executable's
  * folder. Texts are found by first settling on one language and then looking up table and key in
- * it. The mutex is not recursive, so a method that holds it must not call a public getter.
+ * it and, for a regional code such as "pt-BR", in its more general forms. The mutex is not
+ * recursive, so a method that holds it must not call a public getter.
  */
 #include "macos/platform/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,19 @@
 const char kDevelopmentLanguage[] = "en";
 
 std::string TableName(const std::string& table) { return table.empty() ? "Localizable" : table; }
+
+// The code itself and then its more general forms, nearest first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant", "zh". Both "en-GB" and "en_GB" lead to "en"; a plain "en" gives only itself.
+std::vector<std::string> LanguageChain(const std::string& language)
+{
+    std::vector<std::string> chain = {language};
+    size_t end = language.find_last_of("-_");
+    while (end != std::string::npos && end > 0) {
+        chain.push_back(language.substr(0, end));
+        end = language.find_last_of("-_", end - 1);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -146,11 +161,18 @@
 std::string Bundle::preferredLocalizationLocked() const
 {
     std::vector<std::string> wanted = preferredLanguages_;
-    if (wanted.empty()) wanted.push_back(Locale::currentLanguageCode());
+    if (wanted.empty()) {
+        // The locale says "pt_BR" where a regional table is stored under "pt-BR".
+        std::string identifier = Locale::currentIdentifier();
+        std::replace(identifier.begin(), identifier.end(), '_', '-');
+        wanted.push_back(identifier);
+    }
     for (const std::string& language : wanted) {
-        // Codes must match exactly: "en-GB" does not find tables stored under "en". Wanted "fr",
-        // "de" with tables for "de" and "en" gives "de".
-        if (tables_.count(language)) return language;
+        // The general forms of one language come before the next language: wanted "en-GB", "de" with
+        // tables for "de" and "en" gives "en". Wanted "fr", "de" with the same tables gives "de".
+        for (const std::string& candidate : LanguageChain(language)) {
+            if (tables_.count(candidate)) return candidate;
+        }
     }
     return kDevelopmentLanguage;
 }
@@ -165,16 +187,16 @@
                                     const std::string& table) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The fallback language may have no tables at all, so the lookup can still fail. A key missing
-    // from the chosen language is not searched for in the others.
-    auto language = tables_.find(preferredLocalizationLocked());
-    if (language != tables_.end()) {
+    // A key missing from "pt-BR" is searched for in "pt", but not in unrelated languages. The
+    // fallback language may have no tables at all, so the lookup can still fail.
+    for (const std::string& code : LanguageChain(preferredLocalizationLocked())) {
+        auto language = tables_.find(code);
+        if (language == tables_.end()) continue;
         auto strings = language->second.find(TableName(table));
-        if (strings != language->second.end()) {
-            // The text is copied into the result while the lock is still held, so the pointer does
-            // not outlive its table.
-            if (const std::string* text = strings->second.find(key)) return *text;
-        }
+        if (strings == language->second.end()) continue;
+        // The text is copied into the result while the lock is still held, so the pointer does not
+        // outlive its table.
+        if (const std::string* text = strings->second.find(key)) return *text;
     }
     return value.empty() ? key : value;
 }
